The start-up tests only cover a controller that is already connected when the deferred work starts the controller subsystem. Nothing checks a pad plugged in once that work has run but before the game's first tick, or one plugged in while the game is already ticking. A pad that arrives then could go missing, or lose the name from the game's mapping file, and the tests would still pass. Please cover both arrivals. Also check that the deferred work is not reported as done before it runs, and that the controller subsystem is running afterwards.

The present test has one story. It attaches a virtual pad, writes a mapping file that names the pad "Mapped Pad", runs `startup_run_deferred`, and steps the simulation until `$seen` is no longer nil. It then requires `$seen` to be `[0, true, "Mapped Pad"]`. The pad is therefore always in place before the controller subsystem exists.

That is only one of the ways a pad can arrive. When the subsystem starts, SDL announces the devices it finds, and that is the route the present test takes. A pad plugged in afterwards is announced at the moment it is attached. Once the subsystem start is deferred, both routes matter to a player, and the second has no coverage here.

I want two more moments of arrival. The first is directly after `startup_run_deferred` returns, before any event poll, where the first tick should still see the pad exactly as it does today. The second is after the game's first tick, where a later tick should pick the pad up under its mapped name.

The mapping file is the awkward part. It needs the pad's GUID, and the test gets that from `SDL_JoystickGetDeviceGUID`, which takes the index of a connected device. The file must also be in place before `startup_run_deferred`, because that call sets up the mappings. So for the later arrivals I attach the pad, read the GUID, write the file, and detach the pad with `SDL_JoystickDetachVirtual`. Attaching again from the same `desc` should give the same GUID, because SDL builds it from the bus, vendor, product, version, name and type in the description.

I could write the GUID out as a constant instead, but it depends on how the installed SDL lays it out, so a library update could break the test for no good reason. Asking SDL keeps the file right by construction. Detaching first also has a use of its own: the during-play case now starts with a pad that came and went before the controller subsystem existed, and the first tick must not report it.

Attaching now happens in up to two places, each needing the same check for a negative index. I put it in a small lambda, `connect_pad`, next to `desc`, which returns the index and calls `fail` with the same "virtual pad: " message as now. A lambda is enough because `desc` is local and nothing outside `run_engine` needs it.

The stepping loop is needed twice as well: once for the first tick and once for the tick that notices a late pad. It moves into `step_until_set`, which takes the name of a Ruby global, steps until its `inspect` is no longer "nil", and returns that text. The bound of 1000 steps, the 2 ms delay, and the order of event poll, simulation step and frame release stay as they are. If the steps run out, it returns "nil", which fails the comparisons that follow instead of hanging.

On the Ruby side, `$seen` keeps its meaning and its three elements. I add `$joined`, set with `||=` to the pad's name on the first tick where `connected` is true. If the pad is there from the start, `$joined` is filled at once and the older case never reads it. If it comes later, `$seen` stays frozen at the first tick and `$joined` waits for the pad.

Take the arrival right after the deferred work. The present code cannot express it, since its only attach comes before `startup_run_deferred`. With the new code the pad is attached after the font check, its added-device event waits in SDL's queue, and the first `draw_poll_events` should pick it up. The expected text is again `[0, true, "Mapped Pad"]`, because no tick has run in between.

Take the arrival during play. The first `step_until_set("$seen")` returns an array whose second element should be false or nil. I don't want to pin down which, nor what `name` holds without a pad, so I ask Ruby for `$seen[1] ? 'connected' : 'none'` and require "none". If the tick never ran, indexing nil raises, `ruby` returns "<raised>", and the case still fails with the recorded value in the message. After the attach, `$joined` must inspect as `"Mapped Pad"`, quotes included.

The during-play case does assume a machine with no real controller plugged in. That is probably already true of the existing case, since a real pad could take the first player's slot before the virtual one. I leave that assumption as it is.

Two cheap checks belong beside the existing ones. `startup_deferred_done` is only read after the work today, so a function that always returned 1 would pass; requiring 0 straight after `engine_startup` closes that. Likewise the test confirms that the controller subsystem is off before the deferred work, but checks only `startup_deferred_done` and the font directly afterwards. Looking at `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` at that point gives a clear message when the subsystem failed to start, where otherwise one would only see a tick without a pad.

The moment of arrival is a parameter of `run_engine`, an enum with three values, instead of three separate child functions. Almost all of the child's setup is shared, and copies would drift apart. Start-up can run only once per process, so each moment gets its own `TEST` and its own `EXPECT_EXIT` child. Each test sets the threadsafe death test style itself, because googletest restores flags between tests.

What the tests should pin down is the tick and the name, not the internal events. The existing case keeps its exact expectation, the arrival after the deferred work shares it, and the during-play case requires both halves: no pad at first, then the mapped name. The comment at the top also has to say that a later controller is covered and that each case has its own child process.

@@ -2,9 +2,11 @@
 // the controller mappings and subsystem and the fallback font are set up by
 // startup_run_deferred, which the render loop runs once the simulation's first
 // hand-shake is done. A controller connected before then, named by the game's
-// own mapping file, still reaches the game's first tick, and the default font of
-// labels is there once it ran. The engine runs in a child process of its own
-// (start-up runs once per process), which says on stderr what went wrong.
+// own mapping file, still reaches the game's first tick; so does one connected
+// right after, and one connected during play reaches a later tick. The default
+// font of labels is there once it ran. Each case runs the engine in a child
+// process of its own (start-up runs once per process), which says on stderr what
+// went wrong.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,11 +30,15 @@
 
 namespace {
 
-// The game's first tick records what it saw of the first controller.
+// The game's first tick records what it saw of the first controller, and the
+// first tick that finds it connected records its name.
 constexpr const char *game_main_rb = R"RUBY(
 $seen = nil
+$joined = nil
 def tick args
-  $seen ||= [args.state.tick_count, args.inputs.controller_one.connected, args.inputs.controller_one.name]
+  pad = args.inputs.controller_one
+  $seen ||= [args.state.tick_count, pad.connected, pad.name]
+  $joined ||= pad.name if pad.connected
 end
 )RUBY";
 
@@ -55,7 +61,31 @@
     std::_Exit(1);
 }
 
-[[noreturn]] void run_engine()
+// The simulation's steps, each after the render thread's event poll, until the
+// game set the global variable or the steps ran out. Returns it inspected.
+std::string step_until_set(const std::string &variable)
+{
+    render_context *ctx = the_render_context;
+    const std::string inspect = variable + ".inspect";
+    for (int i = 0; i < 1000 && ruby(inspect.c_str()) == "nil"; i++) {
+        SDL_Delay(2);
+        draw_poll_events(ctx);
+        simulation_iteration();
+        while (threadstream *frame = threadstreamqueue_getitem(ctx->frame_queue)) {
+            threadstream_free(frame);
+        }
+    }
+    return ruby(inspect.c_str());
+}
+
+// When the pad connects for good.
+enum class pad_connects {
+    before_deferred_work,
+    after_deferred_work,  // but before the game's first tick
+    during_play,          // after the game's first tick
+};
+
+[[noreturn]] void run_engine(pad_connects when)
 {
     const void *volatile image = main_ruby;  // link the framework image
     (void)image;
@@ -73,6 +103,9 @@
     engine_startup(2, argv);
 
     // Start-up has left both for later.
+    if (startup_deferred_done()) {
+        fail("startup_deferred_done is set before the deferred work");
+    }
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         fail("the controller subsystem started with the window");
     }
@@ -80,8 +113,8 @@
         fail("the fallback font was parsed with the window");
     }
 
-    // A pad connected before the controller subsystem starts, and the game's
-    // mapping file naming it.
+    // A pad, and the game's mapping file naming it by its GUID, which SDL tells
+    // of connected devices. A pad that is to come later is taken away again.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         fail(std::string("joystick subsystem: ") + SDL_GetError());
     }
@@ -95,36 +128,49 @@
     desc.vendor_id = 0x1209;
     desc.product_id = 0x0d0e;
     desc.name = "Virtual Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) {
-        fail(std::string("virtual pad: ") + SDL_GetError());
-    }
+    const auto connect_pad = [&desc] {
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0) {
+            fail(std::string("virtual pad: ") + SDL_GetError());
+        }
+        return device;
+    };
+    const int index = connect_pad();
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
     dir.write("metadata/game_controller_mappings.txt",
               std::string(guid) + ",Mapped Pad,a:b0,b:b1,x:b2,y:b3,start:b6,leftx:a0,lefty:a1,platform:Linux,\n");
+    if (when != pad_connects::before_deferred_work && SDL_JoystickDetachVirtual(index) != 0) {
+        fail(std::string("virtual pad's removal: ") + SDL_GetError());
+    }
 
     startup_run_deferred();
     if (!startup_deferred_done()) {
         fail("startup_deferred_done is still 0");
     }
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        fail("no controller subsystem after the deferred work");
+    }
     if (!the_render_context->fallback_font) {
         fail("no fallback font after the deferred work");
     }
 
-    // The simulation's steps, each after the render thread's event poll, until
-    // the game's first tick ran (loading, boot and priming come first).
-    render_context *ctx = the_render_context;
-    for (int i = 0; i < 1000 && ruby("$seen.inspect") == "nil"; i++) {
-        SDL_Delay(2);
-        draw_poll_events(ctx);
-        simulation_iteration();
-        while (threadstream *frame = threadstreamqueue_getitem(ctx->frame_queue)) {
-            threadstream_free(frame);
+    if (when == pad_connects::after_deferred_work) {
+        connect_pad();
+    }
+
+    // Until the game's first tick ran (loading, boot and priming come first).
+    const std::string seen = step_until_set("$seen");
+    if (when == pad_connects::during_play) {
+        if (ruby("$seen[1] ? 'connected' : 'none'") != "none") {
+            fail("the game's first tick, with no pad connected, saw " + seen);
         }
-    }
-    const std::string seen = ruby("$seen.inspect");
-    if (seen != "[0, true, \"Mapped Pad\"]") {
+        connect_pad();
+        const std::string joined = step_until_set("$joined");
+        if (joined != "\"Mapped Pad\"") {
+            fail("the ticks after the pad connected saw " + joined);
+        }
+    } else if (seen != "[0, true, \"Mapped Pad\"]") {
         fail("the game's first tick saw " + seen);
     }
     std::_Exit(0);
@@ -133,7 +179,19 @@
 TEST(StartupDeferred, AControllerConnectedBeforeItsSubsystemStartsIsThereForTheGamesFirstTick)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_engine(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_engine(pad_connects::before_deferred_work), testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupDeferred, AControllerConnectedOnceItsSubsystemRunsIsThereForTheGamesFirstTick)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_engine(pad_connects::after_deferred_work), testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupDeferred, AControllerConnectedDuringPlayReachesALaterTick)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_engine(pad_connects::during_play), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
